The export benchmark times each format in both layouts, but only with object keys in document order. The exporter and the JSON writer can both sort keys, and nothing here shows whether sorted exports also stay within 3x of the writer, or what sorting itself costs. Let `--keys=document`, `--keys=sorted` or `--keys=both` choose the order, sorting on both sides of the comparison. With `both`, also end with sorted time relative to document-order time for each format timed. Reject any other `--keys=` value with a message and exit code 1. Without the option, output and timings must mean what they do today.

The benchmark exists to hold every export format to one target, at most 3x the JSON writer on the same value. For each format it loops over `beautify` being true and false, builds an `ExportOptions`, sets only `options.beautify`, and gives the JSON writer the matching `Layout`. So each format gets two rows, and neither asks for sorted keys.

Both sides support sorting. `ExportOptions` and `WriteOptions` each have a `sort_keys` member that defaults to false, so the present code always measures document order. A slow sort in one exporter would go unnoticed here, because the loop never turns it on. That is a gap in what the target covers, not a wrong result in the existing rows.

The values make the gap more interesting. For XML and CSV the records are held in objects keyed "r0", "r1" and so on instead of in lists, and the TOML value is prepared from the same conversion. Sorting therefore has to order one object per former list, possibly with very many members, while JSON, YAML and CSON keep the lists. If the order is bytewise, which I take to be probable, "r10" comes before "r2", so these keys are not already sorted and the sort has real work to do.

The comparison has to stay fair. If only the exporter sorted, the ratio would charge the exporter for work that the reference does not do, and 3x would mean something different in those rows. So I set `sort_keys` from the same variant on `options` and on `json_options`, just as the layout is already matched on the two sides.

That fairness has a side effect: the ratio alone can hide the cost of sorting. Suppose an export takes 60 ms against 30 ms for JSON in document order, and 90 ms against 45 ms with sorted keys. Both rows show 2.00x, although sorting makes the export half as slow again. That is why `--keys=both` ends with a second table that divides sorted time by document-order time. For these assumed times it prints 1.50x for the export and 1.50x for the JSON writer.

I considered nesting a loop over the key order inside the loop over `beautify`. It would work, but it would indent the whole measuring body one level deeper, and the selection from the command line would need a skip inside it. I prefer a small `Variant` with `beautify` and `sort_keys`, and a vector of the variants to run, built once before any timing. The measuring loop then walks that vector and keeps its shape.

The order of that vector matters for the closing table. The layout is the outer loop and the key order the inner one, with document order first. With `both`, the variants are therefore beautify, beautify sorted, no-beautify, no-beautify sorted. Each pair that the table compares is adjacent in `timings`, so `print_sorting_cost` can step through it two entries at a time. A skipped format contributes no entries, so `--format=` does not break the pairing.

The two halves of a pair come from separate calls of `best_of_interleaved`, so they do not alternate the way an export and its reference do. On a busy machine the sorting cost is therefore noisier than the ratio to JSON. I accept that because this table is information only and does not affect `all_within`. The JSON column beside it helps too: if both columns move together, the load or the shared sorting work is a likely explanation.

The default has to stay document order. Running both orders by default would double the number of timed variants, and it would let a sorted row turn the exit code into 2 for someone who never asked about sorting. With `document_order` true and `sorted_order` false, the vector holds just the two variants of today. When sorted rows are requested, they count towards the exit code like any other row, since the target is meant to hold for them too.

The printed layout needs some care as well. The options column is 12 characters wide, which fits "no-beautify" but not "no-beautify, sorted" with its 19 characters. Widening it unconditionally would change the default table for no benefit. I pass the width as an argument, 20 when sorted keys are timed and 12 otherwise, so a run without `--keys=` keeps its present columns and names.

A failed export needs separate treatment. The row already prints the error in place of the verdict, and its times only measure how quickly the export gave up. Dividing such times would yield a plausible but meaningless factor. Each `Timing` therefore records whether an error occurred, and the closing table prints "failed" for a pair in which either half has one.

The argument loop has no branch for unknown arguments, so today `--keys=sorted` is silently ignored and the run prints document-order rows. Once the option exists, a typo such as `--keys=sort` would be worse if it were ignored in the same way, because the reader would take the rows for sorted ones. I reject it on stderr with the three accepted words and return 1, before the document is generated. The other options keep their present parsing, as their values are not part of this need.

As a concrete case, take `--format=yaml --keys=both`. Under the present lines this prints two yaml rows, "beautify" and "no-beautify", both in document order. Under the new lines it prints four, adding "beautify, sorted" and "no-beautify, sorted", followed by a table with one line for each layout. With `--format=yaml --keys=sorted` there are only the two sorted rows and no closing table, since there is nothing to compare them with.

Timings cannot be pinned in a test, but the structure can. A small run with `--mb=1 --repetitions=1` should print twelve rows by default, twelve with `--keys=sorted`, and twenty-four with `--keys=both` plus twelve lines in the closing table. A check of those counts should accept exit code 0 or 2, because the verdict depends on the machine. It should also confirm that `--keys=sort` exits with 1 and prints no table.

@@ -1,6 +1,10 @@
 // Export of a generated 10 MB document (--mb=N for another size) to the six text formats, each
 // timed beside our JSON writer on the same value in the same run, best of several repetitions.
 // The target: every format within 3x the JSON writer.
+//
+// Keys stay in document order by default (--keys=document). --keys=sorted has the exporter and the
+// JSON writer both sort them, under the same target; --keys=both times the two orders and ends with
+// what sorting costs each format.
 //
 // Values: the generated document as it is (JSON, YAML, CSON); for XML and CSV, the same records
 // held in objects ("r0", "r1", ...) instead of lists, since those formats walk objects only and
@@ -14,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/export_text.h"
 #include "generate.h"
@@ -24,6 +29,21 @@
 
 using morvane::json::Value;
 namespace formats = morvane::formats;
+
+// One way of writing a format: its layout and the order of its object keys.
+struct Variant {
+    bool beautify;
+    bool sort_keys;
+};
+
+// Best times of one format in one variant. Those of a failed export say nothing about its speed.
+struct Timing {
+    std::string format;
+    Variant variant;
+    double export_ms;
+    double json_ms;
+    bool failed;
+};
 
 // Lists become objects keyed "r0", "r1", ...; with for_toml, nulls and big integers become strings.
 Value as_objects(const Value& value, bool for_toml) {
@@ -76,12 +96,50 @@
     return {best_a, best_b};
 }
 
+// Reads the value of --keys=: "document", "sorted" or "both". False for any other text.
+bool read_key_orders(const std::string& text, bool& document_order, bool& sorted_order) {
+    if (text != "document" && text != "sorted" && text != "both") {
+        return false;
+    }
+    document_order = text != "sorted";
+    sorted_order = text != "document";
+    return true;
+}
+
+std::string variant_name(const Variant& variant) {
+    std::string name = variant.beautify ? "beautify" : "no-beautify";
+    if (variant.sort_keys) {
+        name += ", sorted";
+    }
+    return name;
+}
+
+// The time with sorted keys over the time in document order, for each export and for the JSON
+// writer beside it. `timings` holds pairs of the same format and layout, document order first.
+void print_sorting_cost(const std::vector<Timing>& timings) {
+    std::printf("\nTime with sorted keys over time in document order\n");
+    std::printf("%-6s %-12s %10s %10s\n", "format", "options", "export", "json");
+    for (std::size_t i = 0; i + 1 < timings.size(); i += 2) {
+        const Timing& unsorted = timings[i];
+        const Timing& sorted = timings[i + 1];
+        const std::string layout = variant_name(unsorted.variant);
+        if (unsorted.failed || sorted.failed) {
+            std::printf("%-6s %-12s %10s\n", unsorted.format.c_str(), layout.c_str(), "failed");
+            continue;
+        }
+        std::printf("%-6s %-12s %9.2fx %9.2fx\n", unsorted.format.c_str(), layout.c_str(),
+                    sorted.export_ms / unsorted.export_ms, sorted.json_ms / unsorted.json_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mb = 10;
     int repetitions = 5;
     std::string only;  // --format=yaml: that format alone
+    bool document_order = true;  // --keys=document, sorted or both: the key orders to time
+    bool sorted_order = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mb=", 5) == 0) {
             mb = static_cast<std::size_t>(std::atoi(argv[i] + 5));
@@ -89,6 +147,11 @@
             repetitions = std::atoi(argv[i] + 14);
         } else if (std::strncmp(argv[i], "--format=", 9) == 0) {
             only = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--keys=", 7) == 0) {
+            if (!read_key_orders(argv[i] + 7, document_order, sorted_order)) {
+                std::fprintf(stderr, "--keys takes document, sorted or both, not \"%s\"\n", argv[i] + 7);
+                return 1;
+            }
         }
     }
     const std::string text = morvane::bench::generate_document(mb * 1000 * 1000);
@@ -101,12 +164,25 @@
     const Value objects = as_objects(document, false);
     const Value toml_ready = as_objects(document, true);
 
+    // The two key orders of a layout stand next to each other, as print_sorting_cost() expects.
+    std::vector<Variant> variants;
+    for (bool beautify : {true, false}) {
+        if (document_order) {
+            variants.push_back({beautify, false});
+        }
+        if (sorted_order) {
+            variants.push_back({beautify, true});
+        }
+    }
+    const int options_width = sorted_order ? 20 : 12;  // room for "no-beautify, sorted"
+
     std::printf(
         "Export of a generated %.1f MB document, best of %d, next to the JSON writer on the same value\n",
         static_cast<double>(text.size()) / 1e6, repetitions);
-    std::printf("%-6s %-12s %10s %10s %12s %8s  %s\n", "format", "options", "export ms", "json ms",
-                "output MB", "ratio", "target <= 3x");
+    std::printf("%-6s %-*s %10s %10s %12s %8s  %s\n", "format", options_width, "options", "export ms",
+                "json ms", "output MB", "ratio", "target <= 3x");
     bool all_within = true;
+    std::vector<Timing> timings;
     const struct {
         formats::ExportFormat format;
         const Value* value;
@@ -119,14 +195,16 @@
         if (!only.empty() && only != formats::export_format_name(c.format)) {
             continue;
         }
-        for (bool beautify : {true, false}) {
+        for (const Variant& variant : variants) {
             formats::ExportOptions options;
-            options.beautify = beautify;
+            options.beautify = variant.beautify;
+            options.sort_keys = variant.sort_keys;
             std::size_t size = 0;
             std::string error;
             morvane::json::WriteOptions json_options;
             json_options.layout =
-                beautify ? morvane::json::Layout::Beautified : morvane::json::Layout::SingleLine;
+                variant.beautify ? morvane::json::Layout::Beautified : morvane::json::Layout::SingleLine;
+            json_options.sort_keys = variant.sort_keys;
             const auto [ours, reference] = best_of_interleaved(
                 repetitions,
                 [&] {
@@ -141,14 +219,18 @@
             const double ratio = ours / reference;
             const bool within = ratio <= 3.0 && error.empty();
             all_within = all_within && within;
-            std::printf("%-6s %-12s %10.1f %10.1f %12.2f %7.2fx  %s\n",
-                        std::string(formats::export_format_name(c.format)).c_str(),
-                        beautify ? "beautify" : "no-beautify", ours, reference,
+            timings.push_back({std::string(formats::export_format_name(c.format)), variant, ours, reference,
+                               !error.empty()});
+            std::printf("%-6s %-*s %10.1f %10.1f %12.2f %7.2fx  %s\n", timings.back().format.c_str(),
+                        options_width, variant_name(variant).c_str(), ours, reference,
                         static_cast<double>(size) / 1e6, ratio,
                         !error.empty() ? ("failed: " + error).c_str()
                         : within       ? "yes"
                                        : "NO");
         }
     }
+    if (document_order && sorted_order) {
+        print_sorting_cost(timings);
+    }
     return all_within ? 0 : 2;
 }
